The constructor of `MinerNetwork` and `partition` each spell out for themselves which directed links the mesh has, with the same nested index loops and the same check that skips a node paired with itself. Both must agree, because `partition` dereferences the relays that the constructor records. State the set of links and its order once, with the same relays, peer order and cuts as today.

The constructor walks `from` and `to` over `nodes_.size()`, skips the case where they are equal, and creates one `DelayRelay` per remaining pair. `partition` repeats the same two loops and puts the same exclusion into its condition before it calls `cut()` through `relay_of_[from][to]`. The two walks are coupled: the diagonal of `relay_of_` stays null, so `partition` may only touch pairs for which the constructor stored a relay. Today that agreement rests on two hand-written copies of the rule.

I want one small function template in the anonymous namespace that takes a node count and a callable, and calls it with every ordered pair of different indices. The constructor and `partition` then keep only what they do with a link. An alternative is to let `partition` walk `relay_of_` and skip null entries, but that only replaces the index check with a null check and leaves the constructor's loops as they are. Another is to drop `from != to` from `partition`, since `side.contains(from) != side.contains(to)` is already false for equal indices. That is correct, but it makes the safety of the dereference less obvious and still leaves the loops duplicated. A template parameter suits the callable better than `std::function`, because nothing has to be stored. It also needs no new declaration in the class, since it works on plain indices.

The order of the visits matters and has to stay as it is. The constructor appends to `nodes_[from]->peers` and `nodes_[from]->relays` as it goes, so `to` must ascend for each `from`. With three nodes, the present loops create relays for (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1), and the shared walk gives the same six pairs in the same sequence. Node 1 therefore still lists its relay to node 0 before its relay to node 2. I state this order in the comment on the function, because a reader of the function alone would not guess that a caller depends on it.

For `partition`, take four nodes and the side {0,1}, which is how the benchmark calls it. The present code looks at all sixteen index pairs, rejects the four equal ones and cuts the eight that cross. With the shared walk, the callable receives twelve pairs and its remaining condition picks the same eight, from (0,2) to (3,1). A network of zero or one node yields no pairs, so neither caller creates or cuts a relay, as now.

No caller has to change, because the signatures and the effects stay the same. The lambdas run before the walk returns, so capturing by reference is safe for `side` and for the members. Existing tests that partition and heal a network probably cover the behaviour already. A dedicated check would pin down that a four-node network split at {0,1} loses the links between the two sides and keeps 0 with 1 and 2 with 3.

@@ -80,6 +80,17 @@
     return std::nullopt;
 }
 
+// Calls `visit(from, to)` for every directed link of a full mesh of `nodes` nodes: all links of
+// node 0 first, then those of node 1, each with `to` ascending. The peer lists rely on this order.
+template <typename Visit>
+void for_each_link(std::size_t nodes, Visit visit) {
+    for (std::size_t from = 0; from < nodes; ++from) {
+        for (std::size_t to = 0; to < nodes; ++to) {
+            if (from != to) visit(from, to);
+        }
+    }
+}
+
 }  // namespace
 
 MinerNetwork::MinerNetwork(MinerNetworkOptions options) : options_(std::move(options)) {
@@ -92,17 +103,14 @@
     }
     // An n-by-n table of nulls; the diagonal stays null.
     relay_of_.assign(nodes_.size(), std::vector<DelayRelay*>(nodes_.size(), nullptr));
-    for (std::size_t from = 0; from < nodes_.size(); ++from) {
-        for (std::size_t to = 0; to < nodes_.size(); ++to) {
-            if (from == to) continue;
-            // Node `from` reaches node `to` only through this relay, and it lists the relay's
-            // address as its peer, never `to` directly.
-            auto relay = std::make_unique<DelayRelay>(loopback(nodes_[to]->p2p_port), options_.delay_each_way);
-            relay_of_[from][to] = relay.get();
-            nodes_[from]->peers.push_back(relay->address());
-            nodes_[from]->relays.push_back(std::move(relay));
-        }
-    }
+    for_each_link(nodes_.size(), [&](std::size_t from, std::size_t to) {
+        // Node `from` reaches node `to` only through this relay, and it lists the relay's
+        // address as its peer, never `to` directly.
+        auto relay = std::make_unique<DelayRelay>(loopback(nodes_[to]->p2p_port), options_.delay_each_way);
+        relay_of_[from][to] = relay.get();
+        nodes_[from]->peers.push_back(relay->address());
+        nodes_[from]->relays.push_back(std::move(relay));
+    });
 }
 
 // Every process is ended before any relay is destroyed, so no node is still running while another
@@ -147,13 +155,11 @@
 }
 
 void MinerNetwork::partition(const std::set<std::size_t>& side) {
-    for (std::size_t from = 0; from < nodes_.size(); ++from) {
-        for (std::size_t to = 0; to < nodes_.size(); ++to) {
-            // Both directions of each crossing pair are cut. E.g. four nodes with side {0,1} cut
-            // eight relays, and the links 0–1 and 2–3 stay up.
-            if (from != to && side.contains(from) != side.contains(to)) relay_of_[from][to]->cut();
-        }
-    }
+    for_each_link(nodes_.size(), [&](std::size_t from, std::size_t to) {
+        // Both directions of each crossing pair are cut. E.g. four nodes with side {0,1} cut
+        // eight relays, and the links 0–1 and 2–3 stay up.
+        if (side.contains(from) != side.contains(to)) relay_of_[from][to]->cut();
+    });
 }
 
 void MinerNetwork::heal() {
